Each test that uses the Files fixture leaves the resource root pointing at its own temporary directory after that directory has been deleted. Later tests in the same process then depend on run order. The root should return to its earlier value when the test ends.

SetUp calls Resources::SetRoot(root_) so that controllers and scenes are looked up in the test's own tree. TearDown undoes only part of this: it clears the file loader and then calls remove_all(root_). The resource root is static state just as the loader is, yet it keeps the path of the directory that has just been deleted. Any later test in the same process that loads an asset without setting a root of its own therefore searches a directory that no longer exists, and its result depends on whether a Files test ran before it.

Suppose the root is /work/assets before a test and root_ is /tmp/t. Under the present lines Resources::Root() still returns /tmp/t after TearDown, although /tmp/t is gone. With the restore in place it returns /work/assets again. If nothing has set a root beforehand, the saved value is whatever Resources::Root() returns at that point, probably an empty path, and that same value goes back.

Setting an empty path in TearDown would match the way the loader is cleared, but it would discard a root that the test program may have chosen at start-up, so I restore the saved value instead. I save it in a member initialiser rather than in SetUp. GoogleTest constructs the fixture before it calls SetUp, and it still runs TearDown when SetUp fails, so a save made partway through SetUp could be skipped and TearDown would then restore an empty path. The member has to be a path by value, because Resources::Root() returns a reference, and a reference would probably follow the later SetRoot call.

Order matters in TearDown as well. AnimTest::TearDown() stays first, so the base fixture still comes down with the test's root in place. The restore comes before remove_all, because that overload can throw and the root would then stay wrong. The comment above TearDown mentions only the loader, so it has to cover the root too. No existing check changes. A test of the restore itself would have to compare Resources::Root() from outside the fixture's lifetime, which I leave out here.

@@ -38,11 +38,15 @@
     Resources::SetRoot(root_);
     SceneFiles::Install();
   }
-  // The file loader is held statically by SceneManager, so it is cleared here to keep it from
-  // outliving this test's directory.
+  // The file loader and the resource root are both held statically, by SceneManager and by
+  // Resources, so neither may outlive this test's directory. The loader is cleared. The root goes
+  // back to what it was before the test, because a later test in the same process would otherwise
+  // look for its assets in a directory that is gone. Both are done before remove_all, which can
+  // throw.
   void TearDown() override {
     AnimTest::TearDown();
     SceneManager::SetFileLoader(nullptr);
+    Resources::SetRoot(previousRoot_);
     std::filesystem::remove_all(root_);
   }
   // Takes a path relative to root_ and replaces any earlier content, which the case loops rely on
@@ -50,6 +54,10 @@
   // end of the statement and a load on the next line sees the whole text.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
   std::filesystem::path root_;
+  // The resource root from before the test. It is taken as the fixture is constructed, so that
+  // TearDown has the right value even when SetUp fails halfway, and it is a copy because Root()
+  // returns a reference.
+  const std::filesystem::path previousRoot_ = Resources::Root();
 };
 
 // Turns the child "Arm" from 0 to 90 degrees over a one-second loop, so the expected angle is 90
